Several failures around the race's collectible key are silent, vague or make things worse. If the player takes the lead and the bot now second has no key mount, the key vanishes from the track without a word; it should stay with its carrier. If the chest room cannot be opened, no key should be winnable in that race, since the bank is still full. The log should say why the room did not open, how many bots there were when too few are present, which standings entry named no bot, and when a won key has no bank to go to.

The worst of these failures is in the overtake path. Once the second entry of `CharactersPositions` has passed its range check, the code calls `DeactivateKeys()` and only then asks `KeyOfBot` for the new carrier's key. If that lookup gives null, the `if` body is skipped, so the old key is already dark and no other key is lit. Nothing is logged, and the player has no key to win in that race unless a later overtake lights one on a bot.

Take three bots, the key lit on bot 2, and standings of -1, 1, 2, 0, with a random draw that lets the key move. Entry 1 names bot 1. If bot 1 has no key mount, the present lines darken bot 2's key, get null for bot 1 and finish with no key on any bot. With the lookup done before the sweep, the null is found while bot 2's key is still lit. The handler then logs that bot 1 has no key mount and returns, so the player can still win the key from bot 2. When bot 1 does have a mount, the sequence is the same as today: sweep, activate, store `currentKey`.

I considered relighting the old key through `currentKey` after a failed lookup. That is more fragile, because `DeactivateKeys()` probably clears `currentKey` as part of its sweep, so the old carrier would have to be saved first. Looking the key up first needs no undo step at all.

The range check just above has a milder problem: it leaves the key in place, which is right, but says nothing. Standings with fewer than two entries and a second entry that names no bot are different faults, so they deserve different messages. With three bots and a second entry of 5, the log should give both numbers, because together they show that the standings and the bot list disagree. I leave the early return for a failed draw, or for a missing or empty bot list, exactly as it is. A failed draw is normal play and must not produce a warning.

When the bank already holds `MaxKeys` and the chest room popup fails, one message covers both a missing `UIManager` and a popup that would not open. Those faults lead to different places, so the message should tell them apart. `active` also keeps whatever value it had. The overtake handler probably relies on that flag, so a key could later appear on a bot although the bank is full and `CollectKey` refuses a key beyond three. Setting `active` to false matches what `PlaceKey` already does when it cannot place a key. A popup that opens normally leaves the flag alone.

`PlaceKey` gives the same warning for a missing bot manager and for a short bot list. I keep the existing wording as the start of both messages, since a test or a log search may match on it, and put the detail at the end. With two bots the warning ends in "(2 in the race)", and without a manager it ends in "(no bot manager)". Both cases still clear `active` and return.

In the kill handler, a missing bank and a refused key share one silent return. The bank logs its own refusal, so a second message there would be noise. A missing `ChestroomController` is different: by then the keys are dark and `keyCollected` is true, yet nothing records that the key went nowhere. An error carrying the race number covers that. The handler still returns before `LastCollectedLevel` is written, so the loss does not mark the race's key as won.

A test should pin down the overtake case first: remove the key mount from the bot in second place, let the draw pass, and check that the original carrier's key is still active and a warning was captured. A second test should fill the bank with no UI manager present, raise race ready, and check that `active` is false and the error names the missing manager. The existing message fragments are worth asserting too, so that later rewording does not break log searches.

@@ -156,8 +156,11 @@
     }
     if (ChestroomController::KeysCount() >= ChestroomController::MaxKeys) {
         auto* ui = Pelmar::UISystem::UIManager::Instance();
-        if (!ui || !ui->OpenPopup<ChestRoomPopup>())
-            engine::Log::Error("ChestroomManager: the chest room could not be opened");
+        if (ui && ui->OpenPopup<ChestRoomPopup>()) return;
+        // The bank stays full and would refuse another key, so none may be won in this race.
+        active = false;
+        engine::Log::Error("ChestroomManager: the chest room could not be opened ({}); no key this race",
+                           ui ? "its popup did not open" : "no UI manager");
         return;
     }
     if (!IsChestRoomOn()) return;
@@ -170,8 +173,14 @@
 void ChestroomManager::PlaceKey() {
     const BotManager* bots = BotManager::Instance();
     // Three bots are needed because the draw below can give index 2.
-    if (!bots || bots->botControllers.size() < 3) {
-        engine::Log::Warning("ChestroomManager: fewer than three bots; no key this race");
+    if (!bots) {
+        engine::Log::Warning("ChestroomManager: fewer than three bots; no key this race (no bot manager)");
+        active = false;
+        return;
+    }
+    if (bots->botControllers.size() < 3) {
+        engine::Log::Warning("ChestroomManager: fewer than three bots; no key this race ({} in the race)",
+                             bots->botControllers.size());
         active = false;
         return;
     }
@@ -200,7 +209,13 @@
     keyCollected = true;
     DeactivateKeys();
     ChestroomController* bank = ChestroomController::Instance();
-    if (!bank || !bank->CollectKey(true, 1)) return;
+    if (!bank) {
+        engine::Log::Error("ChestroomManager: no chest room bank; the key won in race {} is not kept",
+                           RaceNumber());
+        return;
+    }
+    // The bank logs a refusal itself.
+    if (!bank->CollectKey(true, 1)) return;
     ChestroomController::LastCollectedLevel(RaceNumber());
     if (SoundEffect* sounds = SoundEffect::Instance()) sounds->PlayKeySpawn();
     const GameManager* game = GameManager::Instance();
@@ -219,15 +234,27 @@
     const RaceManager* race = RaceManager::Instance();
     if (draw > chance || !bots || bots->botControllers.empty() || !race) return;
     const auto& standings = race->CharactersPositions;
+    if (standings.size() < 2) {
+        engine::Log::Warning("ChestroomManager: only {} racers in the standings; the key does not move",
+                             standings.size());
+        return;
+    }
     // The second entry of the standings is used as an index into the bot list, so a negative or
     // too large value, one that names no bot, leaves the key where it is.
-    if (standings.size() < 2 || standings[1] < 0 ||
-        standings[1] >= static_cast<int>(bots->botControllers.size()))
-        return;
-    DeactivateKeys();
-    if (ChestKey* key = KeyOfBot(bots->botControllers[static_cast<std::size_t>(standings[1])])) {
-        key->Activate();
-        currentKey = key;
-    }
+    const int second = standings[1];
+    if (second < 0 || second >= static_cast<int>(bots->botControllers.size())) {
+        engine::Log::Warning("ChestroomManager: second place {} names none of the {} bots; the key does not move",
+                             second, bots->botControllers.size());
+        return;
+    }
+    // Looked up before the sweep, so a bot without a mount does not cost the race its key.
+    ChestKey* key = KeyOfBot(bots->botControllers[static_cast<std::size_t>(second)]);
+    if (!key) {
+        engine::Log::Warning("ChestroomManager: bot {} has no key mount; the key does not move", second);
+        return;
+    }
+    DeactivateKeys();
+    key->Activate();
+    currentKey = key;
     keyCollected = false;
 }
